When text that contains a line break is dropped on an edit box, the part before the break goes in at the box's current selection, not where the user lets go of it. If the whole text happens to be selected, the drop even replaces it. Dropped text without a line break is left to the browser, which uses the pointer's position, so the two cases disagree. A shortened drop should also go in at the pointer, replace no selected text, and give the box the focus. Where the browser cannot tell the position, today's behaviour should stay.

The drop listener hands the drag's plain text to insertCut, exactly as the paste listener does with the clipboard's text. When cut shortens the text, insertCut calls preventDefault and then kv.InsertText(edit, kept). Nothing on that path reads the event's coordinates, so the kept part goes wherever kv.InsertText puts text, which is probably the box's current selection. That is right for a paste, because a paste is aimed at the selection. It is wrong for a drop, because a drop is aimed with the pointer.

When the text has no line break, insertCut returns without cancelling anything and the browser performs the drop itself, at the pointer. So the same gesture lands in two different places depending on whether the dragged text contains a break, and a user often does not notice that it does. Taking over the insertion also means taking over the choice of its position, and that half is missing today.

Take a box that holds "Hello world" with the caret at the end, offset 11, and drop "big\nbad" just before the "w", at offset 6. Under the present lines the kept part is "big" and the box becomes "Hello worldbig". With the caret placed first it becomes "Hello bigworld". The worse case is a box that holds "abc", all of it selected, as keyboard entry leaves a box with autoSelect. Dropping "x\ny" after the "c" leaves just "x" today, so the old content is lost. With the change the result is "abcx".

The browser can answer the position question directly. document.caretPositionFromPoint takes viewport coordinates, which clientX and clientY are, and for a text input it reports the input itself as offsetNode, with an offset in UTF-16 code units of its value. That is the unit setSelectionRange expects, so no conversion is needed. Measuring the text with the box's font would be an alternative, but I would then have to handle horizontal scrolling, padding and text direction myself, all of which the browser already knows.

The lookup can fail in two ways. Some browsers lack the function, and the point may not resolve to this box, as with a script-made drop event that carries no coordinates and therefore reports 0, 0. In both cases dropOffset returns null and the selection is left alone, so the insertion goes on as it does now. Comparing offsetNode with edit also keeps an offset that belongs to some other node from being applied to this box.

I place the caret inside the branch that inserts, not at the top of the drop listener. A read-only box, or a dropped text that starts with a line break, gets no insertion, so neither its selection nor the focus should move. That is why insertCut receives a function to call, not an offset worked out beforehand. The paste and beforeinput listeners pass no such function and behave as before.

The box also takes the focus before its caret is set. A browser focuses the field in which it completes a drop, and a user expects to go on typing there. The offset is read before focus(), in case focusing scrolls the text, and the selection is set after it, in case a focus listener changes it. One consequence concerns maxLength: a drop no longer frees room by replacing the selection, so a full box probably accepts nothing, which matches inserting at a caret. How kv.InsertText applies that limit still has to be checked.

A test should dispatch a cancelable drop event with "big\nbad" and coordinates inside the box, and expect "big" at the offset that caretPositionFromPoint gives for that point. It should repeat this with the whole text selected and expect the old text to survive. Two further cases are worth pinning down: a read-only box keeps its value and selection, and a drop event without usable coordinates still inserts at the selection. A paste of the same text over a selection should go on replacing it.

@@ -5,7 +5,9 @@
 // that text enters it: what is pasted, dropped, typed or committed by an
 // input method is cut at its first line break (rules::SingleLineText) before
 // the browser inserts it, which would otherwise drop the line breaks alone
-// and join the lines; set text is cut the same way.
+// and join the lines; set text is cut the same way. What is kept of a
+// dropped text goes in at the pointer, where the browser puts a text that
+// needs no cut, and not over the box's selection.
 #include <emscripten.h>
 
 #include <string_view>
@@ -42,7 +44,29 @@
         _free(units);
         return text.slice(0, kept);
     };
-    const insertCut = (event, text) => {
+    // Where in the box's text the pointer of a drop is, in UTF-16 units;
+    // null when the browser cannot tell or the point is not in the box.
+    const dropOffset = event => {
+        if (!document.caretPositionFromPoint) {
+            return null;
+        }
+        const caret = document.caretPositionFromPoint(event.clientX, event.clientY);
+        return caret && caret.offsetNode == edit ? caret.offset : null;
+    };
+    // Focuses the box with the caret at the pointer, as the browser does
+    // for a drop of its own; without an offset the selection stays.
+    const placeCaretAtDrop = event => {
+        // Read first: the focus may scroll the text.
+        const offset = dropOffset(event);
+        if (offset == null) {
+            return;
+        }
+        edit.focus();
+        edit.setSelectionRange(offset, offset);
+    };
+    // placeCaret, where given, is called with the event just before a cut
+    // text is inserted, and not when nothing is.
+    const insertCut = (event, text, placeCaret) => {
         if (text == null || !event.cancelable) {
             return;
         }
@@ -50,6 +74,9 @@
         if (kept.length != text.length) {
             event.preventDefault();
             if (kept.length > 0 && !edit.readOnly) {
+                if (placeCaret) {
+                    placeCaret(event);
+                }
                 kv.InsertText(edit, kept);
             }
         }
@@ -57,7 +84,9 @@
     edit.addEventListener('paste',
         event => insertCut(event, event.clipboardData && event.clipboardData.getData('text/plain')));
     edit.addEventListener('drop',
-        event => insertCut(event, event.dataTransfer && event.dataTransfer.getData('text/plain')));
+        event => insertCut(event,
+                    event.dataTransfer && event.dataTransfer.getData('text/plain'),
+                    placeCaretAtDrop));
     edit.addEventListener('beforeinput',
         event => insertCut(event,
                     event.dataTransfer ? event.dataTransfer.getData('text/plain') : event.data));
